The built-in number formats that count as dates form two id ranges, 14 to 22 and 45 to 47, but no test uses ids 13, 23, 44, 45 or 47. A range that is off by one there would silently turn numbers into dates or dates into numbers. Please pin down those boundaries, both for the id mapping and for the cell text.

The declaration of EffectiveNumberFormat says that the built-in ids 14-22 and 45-47 act as a date, and that every other format acts as General. The present rows for a built-in id without a code that sit at the end of the Codes table use 14, 21, 46, 3 and 7. Id 46 is the middle of its range, and 3 and 7 are far from either range. If the second range started at 46 instead of 45, or the first one ran on to 23, these rows would still pass.

I want rows on both sides of each boundary, with an empty code, so that the id alone decides. For the mapping, 22, 45 and 47 must give kFormatDate, while 13, 23, 44 and 48 must give kFormatGeneral. FormatNumericCell also takes a format id directly, so I check the boundary there too, because a correct mapping does not prove that the text follows it. Calling IsDateFormatId directly would be shorter, but it would not show what the import finally reads, and the two existing tables already express these cases as plain rows.

For the cell text I use the same value, 0.5, in every new row, so the format id is the only thing that differs. Under ids 13, 23 and 44 it is an ordinary fraction and must print as 0.500000. Under 45 and 47 it is half a day after 1899-12-30 and must print as 1899-12-30 12:00:00. Today neither result is pinned for these ids. With the new rows, a boundary moved by one makes the row for that id fail, and the row's name says which side is wrong.

RowName appends the row's index to each test name, so rows inserted in the middle would rename the tests after them. I therefore put the new rows at the end of each table, which keeps the existing names. The expected values follow from the documented ranges, so the program itself should need no change.

@@ -68,7 +68,14 @@
     CNumeric_Case{"1904 date system", "0", 14, true, "1904-01-01 00:00:00"},
     CNumeric_Case{"negative serial stays as it is", "-1", 14, false, "-1"},
     CNumeric_Case{"huge serial stays as it is", "1e12", 14, false, "1e12"},
-    CNumeric_Case{"NaN text stays as it is", "nan", 14, false, "nan"}),
+    CNumeric_Case{"NaN text stays as it is", "nan", 14, false, "nan"},
+    // The date ids are 14-22 and 45-47: the same half prints as a number just outside them and as
+    // noon of day 0 at the ends of the second range.
+    CNumeric_Case{"format 13 before the dates is a number", "0.5", 13, false, "0.500000"},
+    CNumeric_Case{"format 23 after the dates is a number", "0.5", 23, false, "0.500000"},
+    CNumeric_Case{"format 44 before the times is a number", "0.5", 44, false, "0.500000"},
+    CNumeric_Case{"format 45 is the first of the times", "0.5", 45, false, "1899-12-30 12:00:00"},
+    CNumeric_Case{"format 47 is the last of the times", "0.5", 47, false, "1899-12-30 12:00:00"}),
     RowName<CNumeric_Case>);
 
 TEST(CellText, TypesGiveTheirValues)
@@ -131,7 +138,15 @@
     CFormat_Case{"built-in elapsed without a code", 46, u"", kFormatDate},
     CFormat_Case{"built-in thousands without a code", 3, u"", kFormatGeneral},
     CFormat_Case{"built-in currency without a code", 7, u"", kFormatGeneral},
-    CFormat_Case{"built-in id redefined by the workbook", 14, u"General", kFormatGeneral}),
+    CFormat_Case{"built-in id redefined by the workbook", 14, u"General", kFormatGeneral},
+    // Both sides of the ends of the built-in date ranges, 14-22 and 45-47.
+    CFormat_Case{"built-in 13 before the dates", 13, u"", kFormatGeneral},
+    CFormat_Case{"built-in 22 last of the dates", 22, u"", kFormatDate},
+    CFormat_Case{"built-in 23 after the dates", 23, u"", kFormatGeneral},
+    CFormat_Case{"built-in 44 before the times", 44, u"", kFormatGeneral},
+    CFormat_Case{"built-in 45 first of the times", 45, u"", kFormatDate},
+    CFormat_Case{"built-in 47 last of the times", 47, u"", kFormatDate},
+    CFormat_Case{"built-in 48 after the times", 48, u"", kFormatGeneral}),
     RowName<CFormat_Case>);
 
 TEST(CellText, LocaleFreeNumbers)
